ReadEncodedFile is tested here through a path on disk, but DecodeEncodedFile, which takes a whole file already in memory, is not tested at all. A caller that holds the bytes relies on getting the same text and the same failure codes, and nothing would notice if the two drifted apart.

Cover the decoder for the round-trip texts, for the crafted faults from the tag check on, for a wrong kind, tag or key, and for entries it cannot unpack. Also pin down that it unscrambles the caller's buffer in place and respects the size it is given.

The checks in these tests hand a path to ReadEncodedFile and compare the text or the FileResult. That covers the way most files are read, but the container has a second entrance. DecodeEncodedFile takes a pointer, a size, the FileHeaderInfo and the text, and its declaration promises the same behaviour as the path version from the tag check on. It also says that the bytes behind the header are unscrambled in place. No check here holds it to either promise.

ReadEncodedFile probably reads the file and passes the bytes on to DecodeEncodedFile, in which case much of the decoder already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, the path version hides two things from its callers: what happens to the buffer, and what the size argument means when more bytes follow it. Both matter only to someone who calls the decoder directly.

The cheapest way to get good coverage is to reuse the files that the tests already craft. The fault loop has a file on disk and its expected code at hand in each iteration, so reading that file back and decoding it from memory compares both entrances on identical input. A separate table of faults for the decoder would repeat the crafting code, and the two tables could drift apart just as the two functions could.

Because the decoder changes its input, a check that only cares about the result should work on a copy. DecodeCopy takes its std::string by value, so the bytes of the caller remain scrambled and can be decoded again with another header. This is what the wrong-kind checks need, since they use goodBytes three times in a row. BytesOf keeps the cast from char to uint8_t in one place for the tests that deliberately watch the buffer.

Refusals share one helper, ExpectMemoryRefuses. It starts the text at "stale", compares the whole FileResult including a system error of 0, and then expects the text to be unchanged. The path version is already held to an untouched text on failure in the fault loop, and the decoder is declared to do the same for bytes in memory. The helper prints the expected and the actual code, because a failure inside it would otherwise name only the helper's own line.

The size faults need separate treatment. The declaration puts the shared part at the tag check, which leaves open what the decoder says about a buffer shorter than the header. The loop therefore skips the in-memory check for cases whose code is kFileInvalidSize, after the path version has been checked as before. Expecting a particular code there would turn a guess into a requirement, and I prefer to leave it out. The other cases all go through both entrances.

In the round trip, each text that comes back through the path is now also decoded from the bytes of the same file. The variable is set to "stale" again first, so a decoder that returned success without assigning the text would fail, including for the empty text. The comparison stays inside EXPECT_TRUE with the two lengths printed, since some of these texts are long and a full dump of them would help nobody.

The wrong key makes a useful worked example. The existing comment says that with 0x3D the leading 'P' comes out as 0x51, one bit away from 0x50. The stored byte is therefore 0x6C, and the right key is 0x3C. At present, only ReadEncodedFile is asked about this file with otherKey, and it answers kFileNoArchiveEntry. With the new checks the decoder is given the same bytes and the same key, and it must give the same code and leave "stale" in the text.

The same arithmetic explains the in-place test. Decoding a device file with 0x3C turns the stored 0x6C into 0x50, so the buffer afterwards begins with the plain header "qvXDPV1*TZ*" followed directly by "PK". I compare the whole buffer with one that the test unscrambles itself, not only those two letters. This catches a header touched by the key as well as an archive that is only partly unscrambled.

A second call on that same buffer applies the key once more. The 0x50 becomes 0x6C again, the decoder sees no archive signature, and kFileNoArchiveEntry is the consequence. I think this is worth stating in a test, because it is the mistake a caller is most likely to make: keeping the buffer after a successful decode and decoding it again. I do not assert what the buffer holds after that refusal, as the declaration does not describe the buffer for failed calls separately.

The size argument gets a test with two containers back to back, a device file followed by a motor file. Decoding the first with its own size must give its text and leave every byte of the second as it was. The second is then decoded from its start inside the same buffer with kMotor. If the key ran past the given size, the comparison of the remaining bytes would fail at once, before the second decode could confuse the picture.

The opposite direction is covered by a size that ends where the central directory begins. The rest of the file is still present in the buffer, so a decoder that looked beyond the size would find the end record and succeed. One that respects it has only the local header and the compressed data, which is an archive without an end record, and has to report kFileNoArchiveEntry. Locate already finds this offset in an unscrambled archive, so no format knowledge has to be repeated.

The entries that cannot be unpacked fit the same helper. The existing lines expect kFileEntryShort from the path version and an unchanged text, and the new call expects exactly that from memory. The loop there already carries a SCOPED_TRACE with the case name, so a failure identifies its case without extra work. The fault loop prints the name on each expectation instead, so it gets a SCOPED_TRACE just before the new call.

None of this needs another include, because the decoder is declared in the same header as the functions that these tests already call. The existing expectations stay as they are, and the new ones stand beside them. I considered switching the path checks over to memory altogether, which would run faster, but that would lose the coverage of opening and reading real files. Running both on the same bytes is what shows that they agree.

@@ -110,6 +110,23 @@
   WriteBytes(Path(path), bytes.substr(0, headerLength) + zip);
 }
 
+// The bytes as the decoder in memory takes them. It writes to them, so they cannot be const.
+uint8_t* BytesOf(std::string& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
+
+// Decodes a copy of a whole file's bytes in memory. The decoder unscrambles what it is given, and
+// with a copy the caller's bytes can be decoded again.
+qvx::FileResult DecodeCopy(std::string bytes, const qvx::FileHeaderInfo& header, wxString& text) {
+  return qvx::DecodeEncodedFile(BytesOf(bytes), bytes.size(), header, text);
+}
+
+// Expects the decoder in memory to refuse the bytes with this code and to leave the text alone.
+void ExpectMemoryRefuses(const std::string& bytes, const qvx::FileHeaderInfo& header, uint32_t code) {
+  wxString text = wxT("stale");
+  const qvx::FileResult result = DecodeCopy(bytes, header, text);
+  EXPECT_EQ(result, qvx::FileResult(code)) << "in memory: expected " << code << ", got " << result.code;
+  EXPECT_EQ(text, wxT("stale")) << "in memory, code " << code;
+}
+
 // Stores both the local and the central copy of a 32-bit field of the entry
 // (local offset, central offset), transformed by f.
 void PatchField(std::string& zip, size_t localOffset, size_t centralOffset,
@@ -151,6 +168,10 @@
     // Comparing inside EXPECT_TRUE makes a failure print the two lengths rather than up to 600000
     // characters.
     EXPECT_TRUE(back == text) << back.length() << " vs " << text.length();
+    // The same file decoded from memory gives the same text.
+    back = wxT("stale");
+    ASSERT_TRUE(DecodeCopy(ReadBytes(Path(path)), kDevice, back).IsOk());
+    EXPECT_TRUE(back == text) << "in memory: " << back.length() << " vs " << text.length();
   }
   // The file begins with the plain header; nothing of the text stands in clear.
   const std::string bytes = ReadBytes(dir.path() / "device.zel");
@@ -307,6 +328,11 @@
     const qvx::FileResult result = qvx::ReadEncodedFile(path, kDevice, text);
     EXPECT_EQ(result, qvx::FileResult(c.code)) << c.name << ": " << result.code;
     EXPECT_EQ(text, wxT("stale")) << c.name;  // untouched on failure
+    // The decoder in memory promises the same from the tag check on, which leaves out the files
+    // that are refused for their size.
+    if (c.code == qvx::kFileInvalidSize) continue;
+    SCOPED_TRACE(c.name);
+    ExpectMemoryRefuses(ReadBytes(Path(path)), kDevice, c.code);
   }
 
   wxString text;
@@ -329,6 +355,11 @@
   // found.
   otherKey.SetContentKey(0x3D);
   EXPECT_EQ(qvx::ReadEncodedFile(good, otherKey, text), qvx::FileResult(qvx::kFileNoArchiveEntry));
+
+  // The same three mismatches for the bytes of the file in memory.
+  ExpectMemoryRefuses(goodBytes, kMotor, qvx::kFileInvalidHeader);
+  ExpectMemoryRefuses(goodBytes, otherTag, qvx::kFileInvalidType);
+  ExpectMemoryRefuses(goodBytes, otherKey, qvx::kFileNoArchiveEntry);
 }
 
 // An entry the reader cannot unpack (another method, encrypted) is refused
@@ -375,6 +406,7 @@
     wxString text = wxT("stale");
     EXPECT_EQ(qvx::ReadEncodedFile(path, kDevice, text), qvx::FileResult(qvx::kFileEntryShort));
     EXPECT_EQ(text, wxT("stale"));
+    ExpectMemoryRefuses(ReadBytes(Path(path)), kDevice, qvx::kFileEntryShort);
   }
 }
 
@@ -446,6 +478,57 @@
     result = qvx::ReadEncodedFile(path, kDevice, text);
   }
   EXPECT_EQ(result, qvx::FileResult(qvx::kFileCannotOpen, EMFILE));
+}
+
+TEST(EncodedFile, DecodingInMemoryUnscramblesTheBufferInPlace) {
+  ScratchDir dir("encoded-memory");
+  const wxString path = dir.File("device.zel");
+  ASSERT_TRUE(qvx::WriteEncodedFile(path, kDevice, kText).IsOk());
+  std::string bytes = ReadBytes(Path(path));
+  const std::string header = "qvXDPV1*TZ*";
+  std::string plain = bytes;
+  for (size_t i = header.size(); i < plain.size(); ++i) plain[i] ^= char(kDevice.GetContentKey());
+
+  wxString text;
+  ASSERT_TRUE(qvx::DecodeEncodedFile(BytesOf(bytes), bytes.size(), kDevice, text).IsOk());
+  EXPECT_TRUE(text == kText);
+  // The header is not touched by the key, and the archive behind it is now a plain ZIP.
+  EXPECT_EQ(bytes.substr(0, header.size() + 2), header + "PK");
+  EXPECT_TRUE(bytes == plain);
+
+  // A second call applies the key once more, which scrambles the archive again: the buffer of a
+  // successful call is used up.
+  text = wxT("stale");
+  EXPECT_EQ(qvx::DecodeEncodedFile(BytesOf(bytes), bytes.size(), kDevice, text),
+            qvx::FileResult(qvx::kFileNoArchiveEntry));
+  EXPECT_EQ(text, wxT("stale"));
+
+  // A size that ends where the central directory begins: the end record still stands in the
+  // buffer, but behind the size, where the decoder must not look.
+  bytes = ReadBytes(Path(path));
+  const size_t central = Locate(plain.substr(header.size())).central;
+  EXPECT_EQ(qvx::DecodeEncodedFile(BytesOf(bytes), header.size() + central, kDevice, text),
+            qvx::FileResult(qvx::kFileNoArchiveEntry));
+}
+
+TEST(EncodedFile, DecodingInMemoryLeavesTheBytesBehindTheSizeAlone) {
+  ScratchDir dir("encoded-memory-size");
+  const wxString devicePath = dir.File("device.zel");
+  const wxString motorPath = dir.File("motor.zel");
+  const wxString motorText = NoiseText(5000);
+  ASSERT_TRUE(qvx::WriteEncodedFile(devicePath, kDevice, kText).IsOk());
+  ASSERT_TRUE(qvx::WriteEncodedFile(motorPath, kMotor, motorText).IsOk());
+  const std::string device = ReadBytes(Path(devicePath));
+  const std::string motor = ReadBytes(Path(motorPath));
+
+  // Two files back to back in one buffer, each decoded with its own size and kind.
+  std::string both = device + motor;
+  wxString text;
+  ASSERT_TRUE(qvx::DecodeEncodedFile(BytesOf(both), device.size(), kDevice, text).IsOk());
+  EXPECT_TRUE(text == kText);
+  EXPECT_TRUE(both.substr(device.size()) == motor);
+  ASSERT_TRUE(qvx::DecodeEncodedFile(BytesOf(both) + device.size(), motor.size(), kMotor, text).IsOk());
+  EXPECT_TRUE(text == motorText) << text.length() << " vs " << motorText.length();
 }
 
 TEST(EncodedFile, IdentifiesTheKindByItsMarker) {
